When a test forces the answer to a tool's verb, every call of that verb gets the same answer on standard output, and the tool does none of its work. Retries, a change that takes effect but reports failure, and an error on standard error therefore can't be tested, and blocking a call until the test releases it works only for the page opener. Let a test decide these things call by call for any tool and verb, including letting one call through normally. Existing plain force files and the opener's hold files must keep working as they do today.

The fake reads one file per tool and verb, named force-TOOL-VERB. The first line becomes the exit code through atoi, and the rest goes to a.out. The file stays where it is, so the answer applies to every call of that verb for as long as the file exists. That is enough to ask what the program does when a query fails, but not what it does when a query fails once and then works.

A test could try to get the second case by deleting the force file between two calls. If both calls happen inside one run of the program under test, the test has no safe moment to do that and ends up racing the retry. The fake itself has to know that an answer is meant for one call.

There are two further limits in the same lines. forced() only ever fills a.out, although Answer has a separate err and run() writes the two to different streams. In run(), a forced answer also sits at the head of the if/else chain, so the tool's own branch never executes. The comment there says so outright: a forced schtasks create leaves no "task" file behind. A create that takes effect and still reports a failure can't be expressed.

Blocking is the last gap. rundll32 has a loop that waits for "release-opener", but it is written for the page opener alone. A test that wants to look at the state while some other tool is still running has nothing to hold that tool with.

For single-call answers I use numbered files beside the existing one: force-schtasks-query.1, force-schtasks-query.2 and so on. A call takes the lowest number present and removes that file. When none is left, the plain file applies as before, and without a plain file the tool acts normally. Numbers run from 1 to 99, and gaps are harmless because the loop simply continues past a missing number.

The obvious alternative is a counter file per verb, and I reject it. It would have to be read, increased and written back by separate processes, so two overlapping calls could read the same count. Removing the answer file settles ownership by itself: fs::remove returns true for the process that removed it, and a process that gets false moves on to the next number. The price is that a queued file that can't be removed is skipped, which seems better than repeating it forever.

The other abilities go on the first line as words after the exit code. "err" sends the text to standard error, "act" lets the tool do its work before its answer is replaced, and "hold" makes the call wait first. "pass" keeps the tool's own answer, which a queue needs when the first call should succeed and the second should fail. Extra files for each ability would multiply the names a test has to manage, and a queued answer would then consist of several files to remove together.

This format fits because atoi already stops at the first character that is not part of the number. Take a plain force-schtasks-query holding "1 err" and then "busy". Under the present lines, every query exits with 1 and prints "busy" to standard output, because the word is ignored. Under the new lines it exits with 1 and prints "busy" to standard error. With just "1" and "busy", both give exit code 1 and "busy" on standard output.

Now put that same text, "1 err" and "busy", into force-schtasks-query.1 with no plain file. Today the name is never looked up, so the first query reaches schtasks() as if nothing were forced. With the queue, the first query exits with 1, writes "busy" to standard error and uses the file up. The second query finds neither a numbered nor a plain file and reaches schtasks().

Compatibility depends on that first line. A file whose first line is only a number behaves exactly as now, and a line that is not a number still reads as 0. The one difference is a plain file that already has one of the four words on its first line, since those words now mean something. That is unlikely, but it still has to be checked against the existing tests. Unknown words stay ignored, because rejecting them would change what such a file does today.

For holding, I move the loop out of rundll32 into a helper that takes the marker and the release path. The opener calls it with "opener-started" and "release-opener", still after the page is copied, so its order, its limit of 1200 waits of 100 ms and its exit code stay the same. A forced hold uses held-TOOL-VERB and release-TOOL-VERB, and it waits before the tool acts. A test that sees the marker therefore knows that the tool's own effect has not happened yet.

A release file is not removed by the call it releases, just as "release-opener" is not. Consequently a second held call of the same verb goes straight through while that file exists. A test that wants to hold twice has to delete both the marker and the release file in between. I say this in the comment on forced(), because it is the easiest mistake to make with the feature.

In run(), the long chain becomes awkward once a forced answer may also need the tool's effect. I move the dispatch into its own function, act(), with the same branches and texts in the same order. run() then reads as four decisions: find the forced answer, hold if asked, act unless the answer replaces the action, and substitute the answer unless it is "pass". If "pass" and "act" appear together, "pass" wins. The line in calls.log is still written before all this, so a held call shows up there while it waits.

Tests should pin down that two numbered answers are used in order and then run out, that "pass" leaves the tool's own output alone, and that "act" on a schtasks create returns the forced code while the "task" file exists. They should also check that "err" leaves standard output empty and that a held call has no effect until it is released. The header comment says the program behaves like the shell scripts in bin/, so I note the difference there. README.md lists the state folder's files and needs the new names as separate work.

@@ -3,7 +3,9 @@
 // Happ.exe and for the browser opener (rundll32.exe with a page): one
 // program, copied under each name, which picks its behaviour from the base
 // name it was started as. It behaves like the shell scripts in bin/
-// (README.md lists the state folder's files).
+// (README.md lists the state folder's files). Beyond them, a test can queue
+// answers for single calls of a verb and put words after a forced exit code;
+// forced() and parseForced() below say how.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,21 @@
   std::string err;  // to standard error
 };
 
+// What a force- file asks for. The flags come from the words after the exit code.
+struct Forced {
+  Answer answer;
+  bool pass = false;  // the tool's own answer stands and `answer` is not used
+  bool act = false;   // the tool does its work, then `answer` replaces what it said
+  bool hold = false;  // the call first waits for its release- file
+};
+
 const char kMissingTask[] = "ERROR: The system cannot find the file specified.\n";
 const char kNoRules[] = "No rules match the specified criteria.\n";
+// The queued answers of one verb are numbered from 1 up to this.
+const int kMaxQueued = 99;
+// A held call goes on by itself after this many waits of kHoldStep, about two minutes.
+const int kHoldWaits = 1200;
+const std::chrono::milliseconds kHoldStep(100);
 // A section header alone: a capture without packets.
 const char kEmptyCapture[] = "\n\r\r\n\034\000\000\000M<+\032\001\000\000\000\377\377\377\377\377\377\377\377\034\000\000\000";
 
@@ -126,6 +141,16 @@
   out.flush();
 }
 
+// Writes `started`, so that a test can see how far the call has got, then blocks until `release`
+// exists. A release file that is already there ends the wait at once. The limit keeps a failed
+// test from leaving a process behind for good.
+void holdUntil(const fs::path& started, const fs::path& release) {
+  writeFile(started, "");
+  for (int waited = 0; waited < kHoldWaits && !fs::exists(release); ++waited) {
+    std::this_thread::sleep_for(kHoldStep);
+  }
+}
+
 // The tab matters beyond the log: netsh stores its rules in this form and finds a rule's name as
 // the text before the first tab.
 std::string joined(const std::string& first, const std::vector<std::string>& rest) {
@@ -134,18 +159,56 @@
   return line;
 }
 
-// Lets a test dictate the answer to one verb of one tool. The first line of the file is the exit
-// code, the rest goes to standard output: "1\nbusy" in force-schtasks-query makes a query exit
-// with 1 and print "busy". A first line that is not a number reads as 0. Without the file the
-// result is nullopt and the tool acts normally.
-std::optional<Answer> forced(const fs::path& state, const std::string& tool, const std::string& verb) {
-  auto text = readFile(state / ("force-" + tool + "-" + verb));
+// Reads the text of a force- file. The first line is the exit code, the rest goes to standard
+// output: "1\nbusy" exits with 1 and prints "busy". A first line that is not a number reads as 0.
+// Words on the first line change this, in any combination:
+//   err   the text goes to standard error instead ("1 err\nbusy");
+//   act   the tool does its work as well, only its answer is replaced ("1 act");
+//   hold  the call waits before anything else happens ("0 hold", "pass hold");
+//   pass  the tool acts and answers normally; the code and the text are not used.
+// Other words are ignored.
+Forced parseForced(const std::string& text) {
+  size_t nl = text.find('\n');
+  const std::string first = text.substr(0, nl);
+  Forced f;
+  f.answer.code = std::atoi(first.c_str());
+  bool toErr = false;
+  std::istringstream words(first);
+  for (std::string word; words >> word;) {
+    if (word == "err") toErr = true;
+    if (word == "act") f.act = true;
+    if (word == "hold") f.hold = true;
+    if (word == "pass") f.pass = true;
+  }
+  (toErr ? f.answer.err : f.answer.out) = nl == std::string::npos ? "" : text.substr(nl + 1);
+  return f;
+}
+
+// Takes the lowest-numbered queued answer of a verb and removes its file, so that the next call
+// gets the next one. Of two calls at the same moment only one succeeds in removing a file; the
+// other goes on to the following number.
+std::optional<std::string> takeQueued(const fs::path& state, const std::string& key) {
+  for (int n = 1; n <= kMaxQueued; ++n) {
+    const fs::path file = state / ("force-" + key + "." + std::to_string(n));
+    auto text = readFile(file);
+    if (!text) continue;
+    std::error_code ec;
+    if (fs::remove(file, ec)) return text;
+  }
+  return std::nullopt;
+}
+
+// Lets a test dictate the answer to one verb of one tool; `key` is "TOOL-VERB". The files
+// force-schtasks-query.1, force-schtasks-query.2 and so on answer one query each, in that order.
+// After them force-schtasks-query answers every query for as long as it exists. Without any of
+// these files the result is nullopt and the tool acts normally.
+// A held call writes held-TOOL-VERB and waits for release-TOOL-VERB. Neither is removed here, so
+// a test that holds the same verb twice deletes both in between.
+std::optional<Forced> forced(const fs::path& state, const std::string& key) {
+  auto text = takeQueued(state, key);
+  if (!text) text = readFile(state / ("force-" + key));
   if (!text) return std::nullopt;
-  size_t nl = text->find('\n');
-  Answer a;
-  a.code = std::atoi(text->substr(0, nl).c_str());
-  a.out = nl == std::string::npos ? "" : text->substr(nl + 1);
-  return a;
+  return parseForced(*text);
 }
 
 // The value after `flag`, or empty.
@@ -168,8 +231,8 @@
   writeFile(state / "happ", std::to_string(5000 + starts));
 }
 
-// What one call of a tool is: its verb (for force- files) and its line in
-// calls.log.
+// What one call of a tool is: its verb (for the names of force-, held- and
+// release- files) and its line in calls.log.
 struct Call {
   std::string verb;
   std::string logLine;
@@ -352,12 +415,8 @@
     if (ec) return {1, "", "rundll32 (подделка): файл не прочитан: " + link + "\n"};
     if (!fs::exists(state / "hold-opener")) return {};
     // Written after the copy, so a test that sees "opener-started" can already read "opened-page".
-    // The loop then holds this process until "release-opener" appears, at most 1200 waits of 100
-    // ms, about two minutes, and exits with 0 either way.
-    writeFile(state / "opener-started", "");
-    for (int waited = 0; waited < 1200 && !fs::exists(state / "release-opener"); ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The process exits with 0 whether it was released or gave up waiting.
+    holdUntil(state / "opener-started", state / "release-opener");
     return {};
   }
   // The link is recorded even when Happ counts as uninstalled; only the start is skipped then,
@@ -456,8 +515,28 @@
   return {verb, joined(tool, args)};
 }
 
+// Lets the tool do its work on the state folder and gives the answer it would give by itself.
+Answer act(const fs::path& state, const std::string& tool, const std::vector<std::string>& args,
+           const std::optional<PowerShellRun>& ps) {
+  if (tool == "powershell") {
+    return ps ? powershell(state, *ps) : Answer{2, "", "powershell (подделка): команда не из брельта\n"};
+  }
+  if (tool == "schtasks") return schtasks(state, args);
+  if (tool == "tasklist") return tasklist(state, args);
+  if (tool == "taskkill") return taskkill(state);
+  if (tool == "rundll32") return rundll32(state, args);
+  if (tool == "netsh") return netsh(state, args);
+  if (tool == "pktmon") return pktmon(state, args);
+  if (tool == "happ") {
+    // This process exits at once with 0; "running" lives on only as the "happ" file.
+    happStart(state);
+    return {};
+  }
+  return {2, "", "неизвестный инструмент: " + tool + "\n"};
+}
+
 // Handles one call in a fixed order: check the state folder, parse, log, look for a forced answer,
-// and only then let the tool act.
+// wait if that answer holds the call, and only then let the tool act.
 int run(const std::string& argv0, const std::vector<std::string>& args) {
   std::string tool = toolName(argv0);
   fs::path state = stateDir();
@@ -473,31 +552,15 @@
   // too.
   appendLine(state / "calls.log", call.logLine);
 
+  const std::string key = tool + "-" + call.verb;
+  const std::optional<Forced> f = forced(state, key);
+  if (f && f->hold) holdUntil(state / ("held-" + key), state / ("release-" + key));
+
   Answer a;
-  // A forced answer replaces the tool's action as well as its output: a forced schtasks create
-  // leaves no "task" file behind.
-  if (auto f = forced(state, tool, call.verb)) {
-    a = *f;
-  } else if (tool == "powershell") {
-    a = ps ? powershell(state, *ps) : Answer{2, "", "powershell (подделка): команда не из брельта\n"};
-  } else if (tool == "schtasks") {
-    a = schtasks(state, args);
-  } else if (tool == "tasklist") {
-    a = tasklist(state, args);
-  } else if (tool == "taskkill") {
-    a = taskkill(state);
-  } else if (tool == "rundll32") {
-    a = rundll32(state, args);
-  } else if (tool == "netsh") {
-    a = netsh(state, args);
-  } else if (tool == "pktmon") {
-    a = pktmon(state, args);
-  } else if (tool == "happ") {
-    // This process exits at once with 0; "running" lives on only as the "happ" file.
-    happStart(state);
-  } else {
-    a = {2, "", "неизвестный инструмент: " + tool + "\n"};
-  }
+  // A forced answer replaces the tool's action as well as its output, unless it says "act" or
+  // "pass": a forced schtasks create leaves no "task" file behind, one with "act" does.
+  if (!f || f->pass || f->act) a = act(state, tool, args, ps);
+  if (f && !f->pass) a = f->answer;
   std::fwrite(a.out.data(), 1, a.out.size(), stdout);
   std::fwrite(a.err.data(), 1, a.err.size(), stderr);
   std::fflush(stdout);
